The history migrations assume that a table's columns are exactly the expected ones, in the expected order. If `sessions` already holds a column that a later migration adds, the upgrade stops with a duplicate column error. The v10 rebuild copies rows by position, so a different column order silently puts values under the wrong names. Make the upgrade accept such a file and keep each value under its own column. In the rebuild, a missing column or a NULL should take the column's declared default where there is one. A column the rebuilt table doesn't know must still fail the migration.

Two parts of the present code depend on the file looking exactly as the column lists describe it. `addColumns` runs one `ALTER TABLE ... ADD COLUMN` per listed column and never looks at the table first. The v10 migration creates `sessions_new` and `dailyStats_new` and fills each with `INSERT INTO ... SELECT * FROM ...`, which pairs values with columns purely by position.

The first assumption fails loudly. SQLite refuses to add a column whose name is already taken, and `ALTER TABLE` has no `IF NOT EXISTS` form for columns. The migrator runs each migration in its own transaction and stops at the first failure, so one column that is present early blocks every later migration as well, on that launch and on each one after it.

The second assumption is worse, because it can fail without any error. `SELECT *` yields the old table's physical order, and the insert names no columns. If the number of columns matches, SQLite accepts the statement whatever the names are, and its loose typing lets most misplaced values through. The old table is then dropped in the same migration, so nothing is left to correct the mistake from.

The two belong together. If I only made `addColumns` skip a column that exists, that column would stay at its early position and the later ones would land behind it. That is precisely the layout the positional copy scrambles. Skipping is therefore safe only once the v10 copy works by name.

A small example shows this. Suppose a migration adds nullable integer columns `a` and then `b`, and the table already holds `b` with the value 7 in one row. Today `a` is added, then the statement for `b` fails as a duplicate, and the whole migration is rolled back. With the new `addColumns`, `a` is added and `b` is skipped, so the physical order is `b`, `a` and the row holds 7 and NULL. A positional copy into a table declared `a`, `b` would store 7 in `a` and NULL in `b`. The copy by name inserts into `("b", "a")` the selection `"b", "a"`, so 7 stays in `b`.

To learn what the file really holds I read `PRAGMA table_info`, through a helper that returns the columns in physical order. It is read with `fetchAll`, so the statement is finished before any schema change follows. Names are compared without regard to case, because SQLite treats `B` and `b` as the same column. An exact comparison would miss such a column and run into the duplicate error again.

For the copy, I considered building the column list from the declared columns, since those lists are already in the file. I prefer the old table's own columns, for two reasons. A declared column the old table lacks could otherwise appear in the selection as a double-quoted name that matches nothing, and SQLite, depending on how it is built, may read such a name as a string literal and fill the column with its own name. Also, a declared list would leave out any column it does not know, and the drop would then destroy that data without a word.

Starting from the old table's columns gives better results in both cases. A column the rebuilt table does not have makes the insert fail by name, so the migration still refuses that file, as it does today when the count differs. A declared column the old table lacks is simply not in the insert list, so SQLite supplies its default, or NULL when it has none. If such a column is `NOT NULL` without a default and there are rows to copy, the insert fails on the constraint, which is right, because no honest value exists for it.

Skipping existing columns opens one more case. A column that was there early may not carry the declared constraints. Take one declared `NOT NULL DEFAULT 0` that the file holds as nullable, with a NULL in some row. Copied as it is, that NULL breaks the constraint in the rebuilt table and v10 fails. So for each target column that is `NOT NULL` and has a default, the selection uses `COALESCE` with that default: NULL becomes 0, and a stored 1 stays 1.

I take the default from `PRAGMA table_info` on the freshly created table rather than parsing the constraint strings. `dflt_value` holds the default as SQL text, so it can go straight into the expression. `INSERT OR REPLACE` would also swap such NULLs for defaults, but it resolves duplicate keys by deleting rows, and a migration over someone's history should not have that side effect available.

Both rebuilds follow the same four steps: create, copy, drop, rename. I put them in `rebuildTable`, so the name matching exists once and `dailyStats` gets the same treatment as `sessions`. The temporary name is still the table's name followed by `_new`, and `createTable` still names its indexes after the table's name at creation. The index names therefore come out as they do now, which matters because a restore checks a database against the schema the migrations build. The composite and track indexes are still created right after the `sessions` rebuild.

For a file with the expected columns in the expected order, the outcome is the same: every column is paired with itself, and `COALESCE` changes no value that is not NULL. The cost is some speed, since SQLite probably has a shortcut for a plain `SELECT *` between matching tables that a named column list cannot use. This happens once per file, so I accept it. The comment above `kSessionsV1` also needs correcting, because before v10 the order of those lists is no longer a promise about the physical order.

The types need no separate handling in `addColumns`. If the early column was declared with another type, v10 moves its values into a table with the declared type, and SQLite applies that column's affinity on insertion. Until then the column keeps its old declaration, which the migrations in between should tolerate, since they mostly add columns and indexes; that still has to be checked against their bodies.

Tests should migrate to a point before a column group, add one of that group's columns by hand with a distinctive value, and run the rest. They should check that the value is still under its name and that the final column order equals that of a fresh database. Further cases are a NULL in an early nullable column that is declared with a default, an optional column missing before v10, and an unknown extra column, which must still make v10 fail and leave the old table as it was. A plain upgrade with rows in both tables should confirm that ordinary files come through unchanged.

@@ -1,6 +1,7 @@
 // The history schema: the twelve migrations that build and evolve it.
 #include "db/DatabaseManager.h"
 
+#include "db/Row.h"
 #include "model/Profile.h"
 #include "platform/Clock.h"
 
@@ -28,6 +29,35 @@
     if (*column.constraints)
         text += QLatin1Char(' ') + QString::fromLatin1(column.constraints);
     return text;
+}
+
+// A column as the file holds it, which need not be as the lists below say.
+struct HeldColumn {
+    QString name;
+    QString fallback;  // the default of a NOT NULL column, as SQL; else empty
+};
+
+// The columns a table has now, in physical order.
+std::vector<HeldColumn> heldColumns(Connection& c, const QString& table)
+{
+    std::vector<HeldColumn> held;
+    for (const Row& row : c.fetchAll(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        HeldColumn column{row.text(QStringLiteral("name")), QString()};
+        if (row.boolean(QStringLiteral("notnull")))
+            column.fallback = row.optionalText(QStringLiteral("dflt_value")).value_or(QString());
+        held.push_back(column);
+    }
+    return held;
+}
+
+// The column of that name (in any case, as SQLite compares names), or nullptr.
+const HeldColumn* findColumn(const std::vector<HeldColumn>& columns, const QString& name)
+{
+    for (const HeldColumn& column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Creates the table, then one index per indexed column named
@@ -47,10 +77,16 @@
     }
 }
 
+// Adds the columns the table lacks. One it already holds stays where it is,
+// with its values; v10 gives it its declared place, type and constraints.
 void addColumns(Connection& c, const QString& table, const std::vector<Column>& columns)
 {
-    for (const Column& column : columns)
+    const std::vector<HeldColumn> held = heldColumns(c, table);
+    for (const Column& column : columns) {
+        if (findColumn(held, QString::fromLatin1(column.name)))
+            continue;
         c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnDefinition(column)));
+    }
 }
 
 void createIndex(Connection& c, const QString& name, const QString& table, const QStringList& columns)
@@ -62,9 +98,10 @@
                   .arg(quoted(name), quoted(table), quotedColumns.join(QStringLiteral(", "))));
 }
 
-// The sessions columns, in physical order, grouped by the migration that
-// adds them. v10 rebuilds the table from the concatenation, so the order of
-// these lists is the order of the table.
+// The sessions columns, grouped by the migration that adds them. v10 rebuilds
+// the table from the concatenation, so the order of these lists is the
+// physical order from v10 on. Before it a file may hold them in another
+// order, so its rows are copied by column name.
 const std::vector<Column> kSessionsV1 = {
     {"id", "TEXT", "PRIMARY KEY"},
     {"date", "DATETIME", "NOT NULL", true},
@@ -128,6 +165,37 @@
     };
 }
 
+// Rebuilds the table with the given columns by way of "<table>_new", after
+// which its single-column indexes stay named. Values go to the column of the
+// same name, whatever its position in the old table:
+// - a NULL becomes the default where the column is NOT NULL and has one;
+// - a column the old table lacks is left to its default;
+// - a column the new table lacks fails the copy, so no values are lost
+//   unnoticed with the old table.
+void rebuildTable(Connection& c, const QString& table, const std::vector<Column>& columns)
+{
+    const QString rebuilt = table + QStringLiteral("_new");
+    createTable(c, rebuilt, columns);
+
+    const std::vector<HeldColumn> declared = heldColumns(c, rebuilt);
+    QStringList names;
+    QStringList values;
+    for (const HeldColumn& column : heldColumns(c, table)) {
+        const QString name = quoted(column.name);
+        const HeldColumn* target = findColumn(declared, column.name);
+        names.append(name);
+        if (target && !target->fallback.isEmpty())
+            values.append(QStringLiteral("COALESCE(%1, %2)").arg(name, target->fallback));
+        else
+            values.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                  .arg(quoted(rebuilt), names.join(separator), values.join(separator), quoted(table)));
+    c.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    c.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(rebuilt), quoted(table)));
+}
+
 // The rebuilt sessions table: all 44 columns, profileId with its foreign key
 // and no single-column index.
 std::vector<Column> sessionsWithForeignKey()
@@ -311,18 +379,12 @@
     migrator.registerMigration(QStringLiteral("v10_profiles_fk"), [clockPtr](Connection& c) {
         fillProfilesFromHistory(c, clockPtr->nowDate());
 
-        createTable(c, QStringLiteral("sessions_new"), sessionsWithForeignKey());
-        c.execute(QStringLiteral("INSERT INTO sessions_new SELECT * FROM sessions"));
-        c.execute(QStringLiteral("DROP TABLE sessions"));
-        c.execute(QStringLiteral("ALTER TABLE sessions_new RENAME TO sessions"));
+        rebuildTable(c, QStringLiteral("sessions"), sessionsWithForeignKey());
         createCompositeIndexesV2(c);
         createTrackIndexesV4(c);
 
-        createTable(c, QStringLiteral("dailyStats_new"),
-                    dailyStatsColumns("NOT NULL REFERENCES \"profiles\"(\"id\") ON DELETE CASCADE"));
-        c.execute(QStringLiteral("INSERT INTO dailyStats_new SELECT * FROM dailyStats"));
-        c.execute(QStringLiteral("DROP TABLE dailyStats"));
-        c.execute(QStringLiteral("ALTER TABLE dailyStats_new RENAME TO dailyStats"));
+        rebuildTable(c, QStringLiteral("dailyStats"),
+                     dailyStatsColumns("NOT NULL REFERENCES \"profiles\"(\"id\") ON DELETE CASCADE"));
     });
     migrator.registerMigration(QStringLiteral("v11_pending_cloud_deletions"), [](Connection& c) {
         createTable(c, QStringLiteral("pending_cloud_deletions"),
